The link's hand cursor is drawn as rows of characters in the source, and nothing tells us when that drawing is wrong. A stray character, a missing comma between two rows or a row that is too long still builds. The failure is then dropped, and the pointer over the download link simply becomes invisible. A drawing moved so that the hot spot lands on a transparent pixel also builds. We want such mistakes, and a drawing with too many rows, to stop the build with a clear message. The cursor itself must look exactly as it does today.

The hand is a table of strings, and `BuildHandPlanes` hands it to `PlanesFromPicture` to get the two bit planes. `PlanesFromPicture` returns a bool, but `BuildHandPlanes` ignores it and returns whatever `planes` holds. By the function's contract, a picture it refuses leaves the planes all transparent: AND bits 1 and XOR bits 0. So a typo in the drawing turns into a cursor with no visible pixel. `HyperLinkLabel` takes its planes from `HandCursorPlanes()` and receives no hint that anything failed.

The easiest mistake to make here is losing the comma after a row. The compiler then joins two neighbouring literals into one string, which is legal C++. If that happens after row 00, the first entry becomes the text of rows 00 and 01 together, which is longer than the 32 columns a cursor has. Today this compiles, `PlanesFromPicture` returns false, and every AND byte is 0xFF and every XOR byte is 0x00. With the new checks the same source fails to compile, and the message says that a row is too long or holds an unknown character. A space typed in place of a '.' takes the same path in both cases.

The hot spot is a second, quieter dependency. `kHandHotspotX` is 5 and `kHandHotspotY` is 0, and the comment above the picture repeats that position in words, but no code compares them with the drawing. Row 00 has '#' at column 5, so they agree now. If someone moves the whole hand one column to the right, column 5 of row 00 becomes '.', and the picture still converts without complaint while clicks register beside the finger. I want that to fail the build as well.

I considered testing the bool in `BuildHandPlanes` and aborting or asserting there. However, `kHandPlanes` is built before `main`, so the failure would appear only when somebody starts the program, and an assertion would vanish from a release build. The picture is a constant, so everything worth checking is known at compile time. `static_assert` puts the error in front of the person who is changing the drawing.

I also considered computing the planes themselves at compile time. That needs writes into a `std::array` inside a constant expression, which older language standards do not allow, and I do not know that the project builds with a newer one. Checking the characters is enough. I write the checks as single-return recursive `constexpr` functions, which C++11 already accepts. The recursion is shallow: at most 33 calls for a row that fits, and one call per row plus one for the table. The table has to become `constexpr` so that its elements can be read in a constant expression, and it still converts to the `const char* const*` parameter.

The risk of a separate check is that it drifts from the decoder. To limit that, I give the three picture characters names and use those names both in the check and in the `switch` of `PlanesFromPicture`. The row width limit comes from `kCursorSize`. The characters keep their values, so `PlanesFromPicture` gives the same planes for the same rows; for example, a first row of "#o." still gives 0x3F as the first AND byte and 0x40 as the first XOR byte.

A few boundaries matter. A row shorter than 32 columns stays legal, because the contract treats the columns it does not reach as transparent. A table of exactly 32 rows passes and one of 33 does not. For the hot spot I ask for a black or white pixel rather than merely "not '.'", so that a row ending exactly at that column does not pass on its terminating NUL. This proves only that the hot spot lies on the hand, not that it is the very tip, which still needs a human eye.

No caller sees a difference, because the planes come from the same drawing through the same conversion. The unit tests for `PlanesFromPicture` and `HandCursorPlanes` should therefore pass unchanged, and they remain the place to pin down the bit layout and the refusal of bad pictures at run time. The new checks need no test of their own, since every build evaluates them. A useful manual trial is to drop one comma, or shift row 00 by one column, and confirm that the matching message appears.

@@ -23,8 +23,14 @@
 
 // ---------------------------------------------------------------- cursor
 
+// The characters of a cursor picture.
+constexpr char kTransparentPixel = '.';
+constexpr char kBlackPixel = '#';
+constexpr char kWhitePixel = 'o';
+
 // The hand: black outline, white inside, the fingertip at column 5 of row 0.
-const char* const kHandPicture[] = {
+// The checks below the picture stop the build when it is drawn wrongly.
+constexpr const char* kHandPicture[] = {
     ".....##.........................",  // 00
     "....#oo#........................",  // 01
     "....#oo#........................",  // 02
@@ -48,6 +54,29 @@
     ".....#oooooooo#.................",  // 20
     ".....##########.................",  // 21
 };
+
+constexpr size_t kHandRowCount = sizeof kHandPicture / sizeof kHandPicture[0];
+
+constexpr bool IsOpaquePixel(char c) { return c == kBlackPixel || c == kWhitePixel; }
+
+// Whether `row` holds picture characters only, and at most `room` of them.
+constexpr bool IsPictureRow(const char* row, int room) {
+    return *row == '\0' || (room > 0 && (*row == kTransparentPixel || IsOpaquePixel(*row)) &&
+                            IsPictureRow(row + 1, room - 1));
+}
+
+// Whether each of the `count` rows fits the cursor's width. A comma missing
+// between two rows joins them into one that does not.
+constexpr bool ArePictureRows(const char* const* rows, size_t count) {
+    return count == 0 || (IsPictureRow(*rows, kCursorSize) && ArePictureRows(rows + 1, count - 1));
+}
+
+// PlanesFromPicture would answer a bad picture with an invisible cursor.
+static_assert(kHandRowCount <= static_cast<size_t>(kCursorSize), "the hand picture has too many rows");
+static_assert(ArePictureRows(kHandPicture, kHandRowCount),
+              "a row of the hand picture is too long or holds an unknown character");
+static_assert(IsOpaquePixel(kHandPicture[kHandHotspotY][kHandHotspotX]),
+              "the hand cursor's hot spot is not on the hand");
 
 CursorPlanes TransparentPlanes() {
     CursorPlanes planes;
@@ -96,9 +125,9 @@
             const size_t byte = y * (kCursorSize / 8) + x / 8;
             const uint8_t bit = static_cast<uint8_t>(0x80u >> (x % 8));
             switch (row[x]) {
-            case '.': break;
-            case '#': built.andPlane[byte] &= static_cast<uint8_t>(~bit); break;
-            case 'o':
+            case kTransparentPixel: break;
+            case kBlackPixel: built.andPlane[byte] &= static_cast<uint8_t>(~bit); break;
+            case kWhitePixel:
                 built.andPlane[byte] &= static_cast<uint8_t>(~bit);
                 built.xorPlane[byte] |= bit;
                 break;
@@ -114,7 +143,8 @@
 
 CursorPlanes BuildHandPlanes() {
     CursorPlanes planes;
-    PlanesFromPicture(kHandPicture, sizeof kHandPicture / sizeof kHandPicture[0], planes);
+    // Cannot fail: the picture was checked when this file was compiled.
+    PlanesFromPicture(kHandPicture, kHandRowCount, planes);
     return planes;
 }
 
